The main table of relativize tests checks only the text of the relative URI. It never checks that this text leads back to the URI it came from, so a wrong number of ".." segments copied into an expectation would pass. Please have those cases also state what the result resolves to against the same other URI, in place and through the base-and-reference constructor. Please also cover drives and shares, a kept query on an empty path, a kept escape, targets above and below the other folder, and the missing trailing slash that stops a result from leading back.

The `Table` test for `relativize` builds a `CURI` from `c.uri`, calls `relativize` with a temporary built from `c.other`, and compares the text with `c.result`. That is the only check made for a row. The row has no field for what the relative URI means once it is used as a reference, so the table describes half of the contract.

That matters because a relative URI has value only through the place it leads to. Take "file:///a/b/c.txt" against "file:///a/x/", where the expected text is "../b/c.txt". If somebody miscounts and writes "../../b/c.txt" in both the implementation and the row, the present loop is satisfied. Resolving that text against "file:///a/x/" would give "file:///b/c.txt", which is plainly another file, but nothing in the loop asks.

`DotSegmentsOfBothURIsAreRemovedFirst` already does the better thing. Its local `Case` has a `relative` and a `resolved` field, and its loop calls `resolve` on the object that has just been made relative. So the pattern exists in this suite, but it is confined to six rows about dot segments. The simplest course is to give `RelativizeCase` the same extra field, drop the local struct, whose fields stand in the same order, and run both tables through one function.

I considered computing the expected way back instead of writing it down, by simply comparing with `c.uri`. That works for most rows but not for all. The row with the relative URI "a/b" is left alone by `relativize`, and resolving it against "file:///a/" gives "file:///a/a/b", which is not what the row started from. A written `resolved` column states that openly, where a computed one would need exceptions in the loop.

The more interesting exception is the last row, "x://h/a/b/c" against "x://h/a/d". `relativize` counts "d" as a folder and gives "../b/c". `resolve`, on the other hand, replaces whatever follows the last slash of the base path, so "d" is dropped as a file name, the join is "/a/../b/c", and the result is "x://h/b/c". Under the present loop this asymmetry goes unnoticed. I put the value in the row with a comment, and add a short test showing that resolving against "x://h/a/d/" does return "x://h/a/b/c".

The way back can be taken by two routes: `resolve` on the object itself, and the `CURI` constructor that takes a base and a reference and is declared to give a copy of the reference resolved against the base. `expectResolvesTo` uses the constructor first, because it takes the reference as const, and then resolves in place. The order is important, since after the in-place call the object is no longer relative and the constructor would have nothing left to resolve.

Text alone can hide stale parts, so the function also parses the expected result afresh and compares the presence of a host, the port and the decoded path with those of the resolved object. It also checks that the object is no longer relative. I compare whether a host is present rather than its text because a "file" URI such as "file:///a/b" names no host, and the host's text is already part of the full URI text.

For a row that stays absolute, such as "x://h:1/a/b" against "x://h:2/a/", the second step is still useful. The object keeps its scheme, and a reference with a scheme is not merged with the base, so the way back must leave "x://h:1/a/b" and port 1 as they are. Those rows therefore carry the same text in both columns, and the port comparison would show a port 2 taken over by mistake.

Two small rows fill gaps in the main table. "file:///a/b/?q" against "file:///a/b/" has an empty path but a query, so the relative text is "?q", and a query without a path resolves to the folder of the base, which returns the starting URI. "file:///a/b%20c" against "file:///a/x/" gives "../b%20c" and must come back with the escape still written as "%20".

Drives and shares deserve rows of their own. `relativize` treats them by the ordinary segment rule: "file:///C:/dir/a.txt" against "file:///C:/x/" shares the segment "C:", one segment "x" is left, and the result is "../dir/a.txt". Against "file:///D:/" no first segment is shared and that path is not the root, so a URI on drive C stays absolute. The same holds for two shares on one host. Staying absolute is the only useful outcome, because ".." should not be able to cross from one drive or share to another during `resolve`.

The rows are picked by hand, so I also want a small grid that pairs six URIs with five folders. It includes targets above the other folder, such as "x://h/a/" seen from "x://h/a/b/c/", and targets several levels away. For those I do not fix the relative text; I require that the object has become relative and that it resolves to the URI it started from. Requiring `isRelative()` matters, since a `relativize` that did nothing would otherwise pass every pair.

The grid leaves out one kind of pair on purpose: a URI without a trailing slash whose last segment is also a folder segment of the other URI. Segment counting probably treats the two as the same segment, and the way back would then end at the folder. That is a question about intended behaviour, not something to pin here, so the file names in the grid end in ".txt" and cannot coincide with a folder.

`ResultDropsAuthorityAndSplitsThePathAgain` already resolves at its end, but it compares only the text there, although its purpose is the split of the path. I route that step through the same function and then read the folder and the file name, which should be "/a/b/" and "c.txt". Before the way back they are "../b/" and "c.txt", so a folder left over from the relative form would now be caught.

None of the present expectations is dropped. The `c.result` comparison stays in `expectRelativized`, the dot-segment rows keep both of their values, and `SCOPED_TRACE` still names the row that fails. The opening comment needs a sentence about both results being stated, and the explanation of why `resolve` works on the freshly relativized object moves to the function that now does it.

@@ -3,7 +3,8 @@
  * another one. Both operations rewrite the object they are called on, so the tests build a fresh
  * CURI, apply the call and compare its text; several then read single components to see that these
  * were updated too. Where a pair of operations must cancel out, relativize runs first and resolve
- * follows on the same object. The last test covers the folder and parent URIs.
+ * follows on the same object. Each relativize table states both results, the relative URI and what
+ * it resolves to. The last test covers the folder and parent URIs.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,7 @@
   const char* uri;
   const char* other;
   const char* result;
+  const char* resolved;  // the result, resolved against other again
 };
 
 // Common leading segments are dropped, and each segment left in the other path adds one "..". For
@@ -222,39 +224,59 @@
 // stays absolute if scheme, host or port differ, the scheme being compared by exact case, or if no
 // first segment is shared with a path other than the root.
 const RelativizeCase kRelativizeCases[] = {
-    {"same folder gives an empty path", "file:///a/b/", "file:///a/b/", ""},
-    {"against the root", "file:///a/b", "file:///", "a/b"},
-    {"no common segment stays", "file:///a/b", "file:///x/", "file:///a/b"},
-    {"scheme case differs", "file:///a/b", "FILE:///a/", "file:///a/b"},
-    {"sibling folder", "file:///a/b/c.txt", "file:///a/x/", "../b/c.txt"},
-    {"query and fragment stay", "file:///a/b?q#f", "file:///a/", "b?q#f"},
-    {"relative URI is unchanged", "a/b", "file:///a/", "a/b"},
-    {"another host stays absolute", "file://hostA/a/b", "file://hostB/a/", "file://hostA/a/b"},
-    {"another port stays absolute", "x://h:1/a/b", "x://h:2/a/", "x://h:1/a/b"},
-    {"same host", "x://h/a/b/c", "x://h/a/", "b/c"},
-    {"last segment of the other counts as a folder", "x://h/a/b/c", "x://h/a/d", "../b/c"},
-};
+    {"same folder gives an empty path", "file:///a/b/", "file:///a/b/", "", "file:///a/b/"},
+    {"against the root", "file:///a/b", "file:///", "a/b", "file:///a/b"},
+    {"no common segment stays", "file:///a/b", "file:///x/", "file:///a/b", "file:///a/b"},
+    {"scheme case differs", "file:///a/b", "FILE:///a/", "file:///a/b", "file:///a/b"},
+    {"sibling folder", "file:///a/b/c.txt", "file:///a/x/", "../b/c.txt", "file:///a/b/c.txt"},
+    {"query and fragment stay", "file:///a/b?q#f", "file:///a/", "b?q#f", "file:///a/b?q#f"},
+    {"an empty path keeps the query", "file:///a/b/?q", "file:///a/b/", "?q", "file:///a/b/?q"},
+    {"an escape stays", "file:///a/b%20c", "file:///a/x/", "../b%20c", "file:///a/b%20c"},
+    {"relative URI is unchanged", "a/b", "file:///a/", "a/b", "file:///a/a/b"},
+    {"another host stays absolute", "file://hostA/a/b", "file://hostB/a/", "file://hostA/a/b",
+     "file://hostA/a/b"},
+    {"another port stays absolute", "x://h:1/a/b", "x://h:2/a/", "x://h:1/a/b", "x://h:1/a/b"},
+    {"same host", "x://h/a/b/c", "x://h/a/", "b/c", "x://h/a/b/c"},
+    // Resolve takes "d" as a file name and drops it, so this one does not lead back.
+    {"last segment of the other counts as a folder", "x://h/a/b/c", "x://h/a/d", "../b/c",
+     "x://h/b/c"},
+};
+
+// Resolves the URI against the other one, first through the constructor, which leaves it as it is,
+// and then in place. The components must be those of the result parsed from its text.
+void expectResolvesTo(CURI& uri, const CURI& other, const char* result) {
+  EXPECT_EQ(text(CURI(other, uri).toString()), result);
+  uri.resolve(other);
+  EXPECT_EQ(text(uri.toString()), result);
+  CURI parsed{String(result)};
+  EXPECT_EQ(uri.hasHost(), parsed.hasHost());
+  EXPECT_EQ(uri.getPort(), parsed.getPort());
+  EXPECT_EQ(text(uri.getPath()), text(parsed.getPath()));
+  EXPECT_FALSE(uri.isRelative());
+}
+
+void expectRelativized(const RelativizeCase& c) {
+  SCOPED_TRACE(c.what);
+  CURI uri{String(c.uri)};
+  CURI other{String(c.other)};
+  uri.relativize(other);
+  EXPECT_EQ(text(uri.toString()), c.result);
+  // Works on the object that has just been made relative, so a wrong number of ".." segments
+  // shows up here. An empty result is resolved too and yields the other URI without its dot
+  // segments.
+  expectResolvesTo(uri, other, c.resolved);
+}
 
 TEST(URIRelativizeTest, Table) {
   for (const RelativizeCase& c : kRelativizeCases) {
-    SCOPED_TRACE(c.what);
-    CURI uri{String(c.uri)};
-    uri.relativize(CURI(String(c.other)));
-    EXPECT_EQ(text(uri.toString()), c.result);
+    expectRelativized(c);
   }
 }
 
 // Dot segments of either URI are removed before the segments are compared, so the
 // result resolves against the other URI back to the URI itself.
 TEST(URIRelativizeTest, DotSegmentsOfBothURIsAreRemovedFirst) {
-  struct Case {
-    const char* what;
-    const char* uri;
-    const char* other;
-    const char* relative;
-    const char* resolved;
-  };
-  const Case cases[] = {
+  const RelativizeCase cases[] = {
       {"the other climbs back out of the URI", "file:///a/b", "file:///a/b/../", "b",
        "file:///a/b"},
       {"the other stays in place", "file:///a/b/c.txt", "file:///a/./x/", "../b/c.txt",
@@ -264,17 +286,8 @@
       {"the URI stays in place", "x://h/a/./b", "x://h/a/", "b", "x://h/a/b"},
       {"the same folder written two ways", "x://h/a/b/", "x://h/a/c/../b/", "", "x://h/a/b/"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CURI uri{String(c.uri)};
-    CURI other{String(c.other)};
-    uri.relativize(other);
-    EXPECT_EQ(text(uri.toString()), c.relative);
-    // Works on the object that has just been made relative, so a wrong number of ".." segments
-    // shows up here. An empty result is resolved too and yields the other URI without its dot
-    // segments.
-    uri.resolve(other);
-    EXPECT_EQ(text(uri.toString()), c.resolved);
+  for (const RelativizeCase& c : cases) {
+    expectRelativized(c);
   }
 }
 
@@ -291,8 +304,54 @@
   EXPECT_EQ(uri.getPort(), -1);
   EXPECT_EQ(text(uri.getFolder()), "../b/");
   EXPECT_EQ(text(uri.getFileName()), "c.txt");
-  uri.resolve(other);
-  EXPECT_EQ(text(uri.toString()), "file:///a/b/c.txt");
+  expectResolvesTo(uri, other, "file:///a/b/c.txt");
+  EXPECT_EQ(text(uri.getFolder()), "/a/b/");
+  EXPECT_EQ(text(uri.getFileName()), "c.txt");
+}
+
+// A drive or share is compared like any first segment, so a URI on another one stays absolute and
+// no ".." has to lead from one to the other.
+TEST(URIRelativizeTest, DriveOrShareIsTheFirstSegment) {
+  const RelativizeCase cases[] = {
+      {"same drive", "file:///C:/dir/a.txt", "file:///C:/x/", "../dir/a.txt",
+       "file:///C:/dir/a.txt"},
+      {"root of the drive", "file:///C:/dir/a.txt", "file:///C:/", "dir/a.txt",
+       "file:///C:/dir/a.txt"},
+      {"another drive", "file:///C:/a.txt", "file:///D:/", "file:///C:/a.txt", "file:///C:/a.txt"},
+      {"same share", "file://server/share/a/b", "file://server/share/c/", "../a/b",
+       "file://server/share/a/b"},
+      {"another share", "file://server/one/a", "file://server/two/", "file://server/one/a",
+       "file://server/one/a"},
+  };
+  for (const RelativizeCase& c : cases) {
+    expectRelativized(c);
+  }
+}
+
+// The URIs lie above, beside and below the folders. Only the way back is compared, not the
+// relative text.
+TEST(URIRelativizeTest, EachPairOfURIAndFolderLeadsBack) {
+  const char* const uris[] = {"x://h/a/",          "x://h/a/b/",   "x://h/a/b/c.txt",
+                              "x://h/a/b/c/d.txt", "x://h/a/e/?q", "x://h/a/e/f.txt#s"};
+  const char* const folders[] = {"x://h/", "x://h/a/", "x://h/a/b/", "x://h/a/b/c/",
+                                 "x://h/a/e/f/g/"};
+  for (const char* folder : folders) {
+    for (const char* start : uris) {
+      SCOPED_TRACE(std::string(start) + " against " + folder);
+      CURI uri{String(start)};
+      CURI other{String(folder)};
+      uri.relativize(other);
+      EXPECT_TRUE(uri.isRelative());
+      expectResolvesTo(uri, other, start);
+    }
+  }
+}
+
+// Relativize counts "d" as a folder with or without a slash; resolve does so only with one.
+TEST(URIRelativizeTest, ResultLeadsBackFromTheOtherURIWithASlash) {
+  CURI uri{String("x://h/a/b/c")};
+  uri.relativize(CURI(String("x://h/a/d")));
+  expectResolvesTo(uri, CURI(String("x://h/a/d/")), "x://h/a/b/c");
 }
 
 // The folder URI drops the file name but keeps the query. A URI that already names a folder is its
